On a system whose locale is Konkani (`kok`), the default target language comes out as Korean, because the language code happens to begin with the same two letters as `ko`. The default should suit the user's locale, and it should be English when no supported language does. A language must not be mistaken for another one merely because their codes start alike. Locales that really are Korean keep their default.

The last part of `defaultTargetLanguageForLocale` turns the locale into a lower-case BCP 47 tag with hyphens and walks a table of nine two-letter codes. It accepts an entry as soon as `tag.startsWith` succeeds. That treats the code as a string prefix, although a language code is a complete subtag that ends at a hyphen or at the end of the tag. BCP 47 also has three-letter language codes, and one of them can begin with the letters of an unrelated two-letter code.

Konkani is such a case, and `QLocale` supports it. `QLocale("kok_IN")` gives a tag whose language subtag is `kok`. Under the present lines, `zh` and `ja` fail, then `ko` matches the first two letters and the function returns "Korean". With the whole subtag compared, `kok` equals none of the nine codes, so the result is "English". A tag such as `ko-kr` gives "Korean" both ways, because its first subtag is exactly `ko`. This matters beyond the function itself: the application sets its target language from the system default, and the translation settings page and the command-line translator use the same default, so a Konkani user can be offered translations into Korean.

I could add an exception for `kok` before the loop, but that repairs one code and leaves the faulty comparison in place for the next one. Testing for the code followed by a hyphen would need a second test for a tag without any hyphen. Taking the first subtag with `section` and comparing it for equality covers both forms with one rule. Dropping the table is also tempting, since common languages are probably recognised from `locale.language()` before this point. I prefer to keep it as a fallback, because the table is not at fault, only the way it is matched.

I move the lookup into a small helper in the anonymous namespace, next to the other file-local data. It takes the normalised tag and returns an empty string when nothing matches, so the choice of "English" stays in `defaultTargetLanguageForLocale`. The helper relies on its caller for lower case and hyphens, and the existing `tag` line already provides both, so that line stays as it is. An empty tag yields an empty subtag, matches no code and still ends in "English". The table keeps its codes, names and order. The order does not affect the result, because the codes are distinct and at most one can equal the subtag.

The configuration test already compares `defaultTargetLanguageForLocale` with an expected language for a given locale name, so a `kok_IN` row expecting "English" would pin the fix. A `ko_KR` row expecting "Korean" belongs beside it, if it is not there yet, to guard the neighbouring case. No signature changes, so the callers need no adjustment.

@@ -20,6 +20,22 @@
     "   - Ensure the output is easy to read and well-organized.\n"
     "5. Output Only Translation: Provide only the translated and reformatted text. Do not add explanations, "
     "notes, or markdown code blocks unless they exist in the original.";
+
+// English name of the target language that a lower-case BCP 47 tag stands for; empty when there is none.
+// The whole language subtag has to match: "kok" (Konkani) only begins like "ko" (Korean).
+QString targetLanguageForTag(const QString &tag)
+{
+    static const std::pair<const char *, const char *> languages[] = {
+        {"zh", "Chinese"}, {"ja", "Japanese"}, {"ko", "Korean"},  {"fr", "French"},     {"de", "German"},
+        {"es", "Spanish"}, {"ru", "Russian"},  {"it", "Italian"}, {"pt", "Portuguese"},
+    };
+    const QString subtag = tag.section(QLatin1Char('-'), 0, 0);
+    for (const auto &[code, name] : languages) {
+        if (subtag == QLatin1String(code))
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -71,13 +87,6 @@
     }
 
     const QString tag = locale.bcp47Name().replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
-    static const std::pair<const char *, const char *> prefixes[] = {
-        {"zh", "Chinese"}, {"ja", "Japanese"}, {"ko", "Korean"},  {"fr", "French"},     {"de", "German"},
-        {"es", "Spanish"}, {"ru", "Russian"},  {"it", "Italian"}, {"pt", "Portuguese"},
-    };
-    for (const auto &[prefix, name] : prefixes) {
-        if (tag.startsWith(QLatin1String(prefix)))
-            return QString::fromLatin1(name);
-    }
-    return QStringLiteral("English");
+    const QString name = targetLanguageForTag(tag);
+    return name.isEmpty() ? QStringLiteral("English") : name;
 }
